Some settings do not survive being saved and loaded. A string list with several entries, or with none, is written with an empty value and comes back as a list holding one empty string. A point, size or rectangle is also written empty and comes back as an empty string. The user's data is lost without any error.

These values, with finite coordinates, should read back equal. Existing files must still load as they do now. When two keys differ only in letter case, the saved entry should hold the later value alone, without leftover elements of an earlier list.

The loss happens on the writing side. `Node::write` has a branch for `QVariantList` and one for `QByteArray`, and everything else goes through `value.toString()`. That is right for numbers, booleans and text, but `QVariant` has a string conversion for a `QStringList` only when the list has exactly one entry, and it has none for `QPoint`, `QSize`, `QRect` or their floating-point counterparts. In those cases `toString()` returns an empty string. `hasValue` is set all the same, so the element gets the right `type` and an empty `value`, and nothing reports a failure.

Take a key `files/recent` that holds the two entries `a.dwg` and `b.dwg`. Today the element says `type="QStringList" value=""`. On reading, `ValueOf` starts from the empty text and converts it to `QStringList`, which gives a list with one empty string. An empty list takes the same path and also comes back with one entry. Code that loops over the result then handles an entry that nobody stored.

A `QPoint(120, 80)` fares slightly differently. It is written as `type="QPoint" value=""`, and since a `QString` cannot convert to a `QPoint`, the `canConvert` check in `ValueOf` fails and the variant stays an empty string. The caller therefore gets the wrong type as well as the wrong value, and asking that variant for a point yields the origin.

For string lists I want to reuse the structure that the format already has for `QVariantList`: child elements named with `kListElement` and an index. The alternative is to join the entries into one `value` with a separator, but any separator can occur inside an entry, so that needs an escaping rule. It would also be ambiguous with existing files, where the `value` of a one-entry list is the entry itself. With child elements, each entry is an ordinary `QString` setting, so text that XML cannot carry gets the same treatment as any other string.

The one-entry list keeps its present form, because that form already works. The reader can tell the two forms apart by the `value` attribute: the present writer sets it for every `QStringList`, so an element that has it is read exactly as before, and an element without it collects its children. An empty list becomes an element with neither `value` nor children and reads back empty. A file saved earlier with `value=""` still gives one empty string, since that text is also the correct form of a list holding one empty string.

While reading, `Frame` needs a kind of its own for this, which I call `Strings`, with a `QStringList` to collect into. Reusing `Frame::List` would be shorter, but the entries would then also enter the map as settings under `list_element_N` keys, as the elements of a `QVariantList` do. Code that walks the map would suddenly find extra keys beside a string list. So the end-element step appends the text to the enclosing string list and moves on without calling `map.insert`.

This leaves `IsListElementKey` correct as it stands. It recognises keys below a `QVariantList` value because those elements are in the map twice, and string lists never put such keys there. I only want its comment to say so, since a later reader may otherwise wonder whether string lists were forgotten.

A string list in a file may contain something other than a string, for instance after editing by hand. Only children whose `type` is `QString` count, and any other child becomes a `Skip` frame. Without that rule, a `QVariantList` placed inside a string list would insert its own elements into the map with keys built from an empty parent key.

For points, sizes and rectangles I want plain numbers separated by a space in the existing `value` attribute. A binary dump through `QDataStream` in Base64 would cover more types, but a person could not read or correct it, and it would tie the text to a stream version. With plain numbers, `QPoint(120, 80)` is written as `120 80` and comes back as a `QPoint`. Reals use `QLocale::FloatingPointShortest`, the shortest text that parses back to the same number.

An integer rectangle is better stored as its corners than as position and size. `QRect` holds corners internally, and building one from a position and a width needs an addition that can overflow for extreme numbers in a file. So `QRect(10, 20, 300, 200)` is written as `10 20 309 219`, and the default rectangle keeps its right and bottom of -1. A `QRectF` does hold x, y, width and height, so those four numbers are what it writes.

On reading, the count has to match and each part has to parse; otherwise the function returns an invalid variant and `ValueOf` carries on as it does today. The old `type="QPoint" value=""` therefore still gives an empty string, and so does not turn into an invented point. I also refuse infinity and NaN for the real types, because a point with a NaN does not compare equal even to itself; such text stays a string. Strings, numbers, dates and byte arrays keep their present conversions.

With three forms of text to produce, the branches in `Node::write` would multiply. I prefer to gather them in one `TextOf` next to `ValueOf`, so that the two directions can be checked against each other. `Node::write` then only decides whether a value has elements or a text, and a small `writeElements` serves both kinds of list. Lists inside a `QVariantList` work as well, because each element goes through `write` again.

One existing weakness becomes more visible with this. Children are indexed by folded name, so the keys `Foo` and `foo` share one element, and the later one overwrites it. Its children are not cleared: three elements followed by a list of one leave the second and third of the earlier list in place. String lists with children would now suffer from this too, so a string list followed by a shorter one would be saved as a mixture. Clearing `children` and `values` before the new value is stored cures both cases, and it is safe because groups are indexed apart from values and so never lose their contents here.

A test should write and read back string lists with zero, one and several entries, including an empty entry, an entry with a control character, and a string list inside a `QVariantList`. It should also check that no `list_element_0` key appears below a string list. For geometry it should cover all six types, with negative numbers, a fraction such as 0.1, the default `QRect` and a rectangle at the integer limits. Two more cases pin down compatibility: the old empty `value` for a string list and a point, and a pair of keys that differ only in case where the later list is shorter.

@@ -5,11 +5,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QMetaType>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
+#include <QStringList>
+#include <QtNumeric>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -54,11 +62,118 @@
     return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
 }
 
+// Points, sizes and rectangles have no text form in QVariant: their numbers are written with a
+// space between them. A rectangle of whole numbers gives its corners (left, top, right,
+// bottom), so reading it adds nothing up that could overflow; one of reals gives x, y, width
+// and height.
+QString NumberText(int number) { return QString::number(number); }
+QString NumberText(qreal number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); }
+
+template <typename T>
+QString JoinedNumbers(std::initializer_list<T> numbers)
+{
+    QStringList parts;
+    for (const T number : numbers)
+        parts << NumberText(number);
+    return parts.join(QLatin1Char(' '));
+}
+
+bool ParseNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+// Infinity and NaN are refused: a point with a NaN would not even equal itself.
+bool ParseNumber(const QString& text, qreal& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && qIsFinite(number);
+}
+
+// Reads exactly count numbers (at most 4); false when the text holds anything else.
+template <typename T>
+bool SplitNumbers(const QString& text, int count, std::array<T, 4>& numbers)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!ParseNumber(parts[i], numbers[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+// The point, size or rectangle a text stands for; invalid for any other type and for text
+// that does not hold the type's numbers.
+QVariant GeometryValue(int typeId, const QString& text)
+{
+    std::array<int, 4> n {};
+    std::array<qreal, 4> r {};
+    switch (typeId) {
+    case QMetaType::QPoint:
+        return SplitNumbers(text, 2, n) ? QVariant(QPoint(n[0], n[1])) : QVariant();
+    case QMetaType::QSize:
+        return SplitNumbers(text, 2, n) ? QVariant(QSize(n[0], n[1])) : QVariant();
+    case QMetaType::QRect:
+        return SplitNumbers(text, 4, n) ? QVariant(QRect(QPoint(n[0], n[1]), QPoint(n[2], n[3]))) : QVariant();
+    case QMetaType::QPointF:
+        return SplitNumbers(text, 2, r) ? QVariant(QPointF(r[0], r[1])) : QVariant();
+    case QMetaType::QSizeF:
+        return SplitNumbers(text, 2, r) ? QVariant(QSizeF(r[0], r[1])) : QVariant();
+    case QMetaType::QRectF:
+        return SplitNumbers(text, 4, r) ? QVariant(QRectF(r[0], r[1], r[2], r[3])) : QVariant();
+    default:
+        return QVariant();
+    }
+}
+
+// The text of a value that is written without elements below it; ValueOf() reads it back.
+QString TextOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    case QMetaType::QPoint: {
+        const QPoint p = value.toPoint();
+        return JoinedNumbers({p.x(), p.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize s = value.toSize();
+        return JoinedNumbers({s.width(), s.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        return JoinedNumbers({r.left(), r.top(), r.right(), r.bottom()});
+    }
+    case QMetaType::QPointF: {
+        const QPointF p = value.toPointF();
+        return JoinedNumbers({p.x(), p.y()});
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        return JoinedNumbers({s.width(), s.height()});
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        return JoinedNumbers({r.x(), r.y(), r.width(), r.height()});
+    }
+    default:
+        return value.toString();
+    }
+}
+
 QVariant ValueOf(const QByteArray& typeName, const QString& text)
 {
     const QMetaType type = QMetaType::fromName(typeName);
     if (type.id() == QMetaType::QByteArray)
         return QByteArray::fromBase64(text.toLatin1());
+    const QVariant geometry = GeometryValue(type.id(), text);
+    if (geometry.isValid())
+        return geometry;
     QVariant value(text);
     if (type.isValid() && value.canConvert(type)) {
         if (!value.convert(type))
@@ -69,11 +184,22 @@
 
 // One open element of the file while it is read.
 struct Frame {
-    enum Kind { Group, List, Value, Skip } kind = Group;
+    enum Kind { Group, List, Strings, Value, Skip } kind = Group;
     QString key;        // the key of a group's children (prefix), a list's or a value's own key
     int depth = 0;
     QVariantList list;  // a list's elements so far
+    QStringList strings; // a string list's texts so far
     QVariant value;     // a value's value
+
+    // What the closed element gives the map or the list around it.
+    QVariant result() const
+    {
+        if (kind == List)
+            return list;
+        if (kind == Strings)
+            return strings;
+        return value;
+    }
 };
 
 // Streams the file's elements into the map: no tree is built, and the nesting is followed with
@@ -103,6 +229,10 @@
                     if (!attributes.hasAttribute(QStringLiteral("type")) || parent.depth >= kMaxDepth)
                         frame.kind = Frame::Skip;
                     frame.key = parent.key + QLatin1Char('/') + name;
+                } else if (parent.kind == Frame::Strings) {
+                    // A string list holds texts alone; anything else in it is skipped.
+                    if (attributes.value(QStringLiteral("type")) != QLatin1String("QString"))
+                        frame.kind = Frame::Skip;
                 } else {
                     if (frame.depth > kMaxDepth)
                         frame.kind = Frame::Skip;
@@ -111,8 +241,12 @@
             }
             if (frame.kind != Frame::Skip && attributes.hasAttribute(QStringLiteral("type"))) {
                 const QByteArray typeName = attributes.value(QStringLiteral("type")).toLatin1();
-                if (QMetaType::fromName(typeName).id() == QMetaType::QVariantList) {
+                const int typeId = QMetaType::fromName(typeName).id();
+                if (typeId == QMetaType::QVariantList) {
                     frame.kind = Frame::List;
+                } else if (typeId == QMetaType::QStringList && !attributes.hasAttribute(QStringLiteral("value"))) {
+                    // Several texts, or none, stand below the element; a single one is its value.
+                    frame.kind = Frame::Strings;
                 } else {
                     frame.kind = Frame::Value;
                     frame.value = ValueOf(typeName, DecodedAttribute(attributes, QStringLiteral("value")));
@@ -122,9 +256,14 @@
         } else if (token == QXmlStreamReader::EndElement) {
             Frame frame = std::move(stack.back());
             stack.pop_back();
-            if (frame.kind != Frame::List && frame.kind != Frame::Value)
+            if (frame.kind == Frame::Group || frame.kind == Frame::Skip)
                 continue;
-            const QVariant value = frame.kind == Frame::List ? QVariant(frame.list) : frame.value;
+            if (!stack.empty() && stack.back().kind == Frame::Strings) {
+                // A string list's texts are no settings of their own: the map gets the list only.
+                stack.back().strings.append(frame.value.toString());
+                continue;
+            }
+            const QVariant value = frame.result();
             map.insert(frame.key, value);
             if (!stack.empty() && stack.back().kind == Frame::List)
                 stack.back().list.append(value);
@@ -162,6 +301,14 @@
         return raw;
     }
 
+    // Writes a list's elements as the children list_element_0, list_element_1 and so on.
+    template <typename List>
+    void writeElements(const List& elements)
+    {
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            write(kListElement + QString::number(i), elements[i]);
+    }
+
     void write(const QString& key, const QVariant& value)
     {
         const QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -170,17 +317,20 @@
         Node* current = this;
         for (int i = 0; i < parts.size(); ++i)
             current = current->child(parts[i], i < parts.size() - 1);
+        // Keys that differ only in case share one element: the later value replaces the earlier
+        // one together with the list elements below it.
+        current->children.clear();
+        current->values.clear();
         current->type = value.isValid() ? QString::fromLatin1(value.metaType().name()) : QString();
         current->hasValue = false;
-        if (value.metaType().id() == QMetaType::QVariantList) {
-            const QVariantList list = value.toList();
-            for (int i = 0; i < list.size(); ++i)
-                current->write(kListElement + QString::number(i), list[i]);
-        } else if (value.metaType().id() == QMetaType::QByteArray) {
-            current->value = QString::fromLatin1(value.toByteArray().toBase64());
-            current->hasValue = true;
+        const int typeId = value.metaType().id();
+        if (typeId == QMetaType::QVariantList) {
+            current->writeElements(value.toList());
+        } else if (typeId == QMetaType::QStringList && value.toStringList().size() != 1) {
+            // Only a string list of one text has a text form: that text.
+            current->writeElements(value.toStringList());
         } else {
-            current->value = value.toString();
+            current->value = TextOf(value);
             current->hasValue = true;
         }
     }
@@ -216,6 +366,7 @@
 };
 
 // Keys "L/list_element_N" below a list value L are the list's own elements, written with it.
+// A string list's texts never get keys of their own, so only QVariantList counts here.
 bool IsListElementKey(const XmlSettingsMap& map, const QString& key)
 {
     const int slash = key.lastIndexOf(QLatin1Char('/'));
